When JQW cannot take files from later starts, it gives no sign of it. A later start with a file then probably gets only the "already running" message, and nothing explains why the file did not open. A JQW whose start-up ends with its window shown should say on standard error that later starts cannot hand over their file, and why as far as it is known. It should otherwise run on as before.

After the start-up, main creates SecondStarts and passes instance.listen a receiver that forwards each message to later->take. QtSingleInstance::listen returns a bool, which is false when the object holds no claim or when the socket cannot be made. The present code drops that result and goes straight on to QApplication::exec(). This instance therefore runs normally while the hand-over is dead. The consequence shows up in a different process: when the socket is missing, a later start falls back to the "already running" message, although the fault lies in the first one.

I keep the result of listen and report a failure with std::fprintf on stderr. A message box is the obvious alternative, but the program remains fully usable, and a machine without a suitable directory would show that box at every start. Ending the program would be worse still, because claim() deliberately lets it start even where no lock file can be made. I also prefer plain stderr to qWarning, because Qt can be configured to abort on warnings, and this condition must not stop the program.

The header gives me enough to separate two situations. lockPath() is empty when there is no private runtime directory, so that message names the missing directory. Otherwise the message names socketPath() and says that no calls are accepted there. I do not claim a more precise cause in the second case, because a false result with a non-empty path can mean either a missing claim or a socket that could not be created, and listen does not tell which. Both messages state the same consequence, that further calls cannot hand their file to this program, and that is true in either case. The texts are German and UTF-8, like kHelp.

One case should stay quiet. runStartup returns StartupEnd::quitPosted when a start-up configuration showed nothing, and the program then ends as soon as the message loop runs. A warning about later starts would be noise there, so I keep that return value too and report only for StartupEnd::running. The call to listen itself still happens in both cases, with the same receiver and at the same point after keepRunSettings, so the order of the start-up does not change. The exit code also stays 0.

Take a start that ends in running, where listen returns false and socketPath() is /run/user/1000/jqw.sock. Today nothing is printed. With the change, stderr gets "JQW: /run/user/1000/jqw.sock nimmt keine Aufrufe an." followed by the sentence about the hand-over. With an empty lockPath() the first sentence is "JQW: Kein privates Laufzeitverzeichnis gefunden." instead. If listen returns true, the new code prints nothing. A test should run the program once with a usable runtime directory and once without, and check stderr in both runs. It should also check that a configuration that shows nothing stays silent in the second environment.

@@ -3,6 +3,7 @@
 // the program without the window ever appearing.
 #include <QApplication>
 #include <QMetaObject>
+#include <cstdio>
 
 #include "appwin/loading.h"
 #include "calwin/calendar_window.h"
@@ -90,6 +91,19 @@
   });
 }
 
+// Later starts cannot hand their file to this one. Said on the standard error stream only: the
+// program itself runs on unharmed, and a message box would come again with every start.
+void reportNoHandOver(const q4::QtSingleInstance& instance) {
+  constexpr char kConsequence[] = "Weitere Aufrufe können ihre Datei nicht an dieses Programm übergeben.";
+  if (instance.lockPath().isEmpty()) {
+    std::fprintf(stderr, "JQW: Kein privates Laufzeitverzeichnis gefunden.\n%s\n", kConsequence);
+    return;
+  }
+  // Without the claim or without the socket: the instance does not tell which.
+  std::fprintf(stderr, "JQW: %s nimmt keine Aufrufe an.\n%s\n",
+               instance.socketPath().toUtf8().constData(), kConsequence);
+}
+
 constexpr char kHelp[] =
     "Aufruf: JQW [DATEI]\n"
     "Der Terminkalender mit Fenstern. DATEI ist eine Termindatei (.TQ4), eine\n"
@@ -143,12 +157,15 @@
   q4::setDesktopProfile(frame, profile, &settings);
   wireStartup(services, frame);
 
-  q4::runStartup(services, parameters);
+  const q4::StartupEnd end = q4::runStartup(services, parameters);
   keepRunSettings(frame, settings);
   // Later starts are taken once this start has set everything up.
   auto* later = new q4::SecondStarts(frame, services.files,
                                      [&services](const q4::CommandLine& file) { q4::openSingleFile(services, file); });
-  instance.listen([later](const std::vector<std::uint8_t>& message) { return later->take(message); });
+  const bool listening =
+      instance.listen([later](const std::vector<std::uint8_t>& message) { return later->take(message); });
+  // A start that showed nothing ends at once; later starts do not meet it.
+  if (!listening && end == q4::StartupEnd::running) reportNoHandOver(instance);
 
   QApplication::exec();
   // The frame, its windows and lists go with the objects of this scope.
